The bus load tests leave several documented rules of the estimate unchecked. Nothing pins where a load turns from fine to high and from high to over, how long one character takes, or how the silent gap behaves at 19200 baud and just above it. The table totals are never checked with a slave turnaround, and the row numbers and poll time reported for the rows are not looked at, nor are an empty table or rows after an empty one. Please cover these, so that a slip in a figure engineers rely on shows up as a failing test.

The bus load estimate has a few rules that users read directly, and the tests check only some of them. The worked cases pin full transaction times for 9600 and 115200 baud, and the table test pins a share of 833.33 percent and a cycle of 8333.33 ms. What turns such a share into a verdict is `LoadLevelOf`, which is documented as a warning above 70 percent and more than the line carries above 100 percent. No test calls it, so a `>=` written in place of `>` would go unnoticed.

The gap rule is only partly held. It is 3.5 characters up to 19200 baud and 1.75 ms above that speed. The present cases at 9600 and 115200 sit far from the limit on either side, so an implementation that switched at, say, 9600 or 57600 would still pass them. I want one case at the limit and one just past it.

At 19200 8N1 a character has 10 bits and takes 0.5208 ms. The transaction is 8 request bytes, 25 answer bytes and two gaps of 3.5 characters, which makes 40 characters or 20.83 ms. With the fixed gap it would be 33 characters plus 3.5 ms, about 20.69 ms, so a tolerance of 0.01 ms separates the two rules. With even parity a character has 11 bits and the same transaction takes 22.92 ms. Both fit the existing list of worked cases, because index 4 already names 19200 baud in this test.

For the speed above the limit I set `baud` to 38400 on a default `SerialLine` instead of using a list index. I have no checked index for that speed, and guessing one would make the test depend on the order of a list it is not about. The 33 characters take 8.59 ms and the two fixed gaps add 3.5 ms, so I expect 12.09 ms. Gaps of 3.5 characters would give 10.42 ms. The turnaround is also checked only in RTU today, at 46.67 ms, so I add the ASCII counterpart: 70.83 ms plus 5 ms is 75.83 ms.

`CharacterMs` deserves its own test even though the transaction times depend on it. A wrong bit count would show up there only as a wrong sum, which is harder to read back to its cause. I state the expected value as a bit count over the baud rate: 10 bits for 8N1, 11 for 8E1, 12 for 8O2, and 10 for 7E1 in ASCII. The last one matters because dropping a data bit and adding a parity bit cancel out.

For the table of 200 reads, the checks look at the totals and at `overPollTime` of the first row. I add the number of the first and the last row, the poll time of 1000 ms, and the level of the 833.33 percent load, which must be `Over`. The totals are also computed without turnaround. With 5 ms per transaction, each read takes 46.67 ms instead of 41.67 ms, so the share becomes 933.33 percent and the cycle 9333.33 ms. An implementation that forgot to pass the turnaround on would return the old figures and fail.

Row selection needs a separate table. The row numbers are 1-based and belong to the table, so they must survive a skipped row, and 200 consecutive good rows cannot show whether a number is merely a position in the result. I use a good row 1, a row 2 with bit 9 that fails the checks, a good row 3, nothing in row 4, and a good row 5. Used rows end at the first empty `Slave_ID`, so only rows 1 and 3 count.

Each of those good rows writes 16 coils: 11 request bytes, 8 answer bytes and 7 characters of gap, or 26 characters and 27.08 ms at 9600 8N1. Two of them make a cycle of 54.17 ms, and at a poll time of 100 ms the share is 54.17 percent, which is `Fine`. Counting row 5 as well would give 81.25 in both totals. I give the rows separate addresses and positions so that the test does not rely on overlapping areas being accepted. The same test first checks that a table with no used rows yields no row loads.

The level test sits on the limits themselves: 70 is still `Fine` and 100 is still `High`, while 70.01 and 100.01 move up one level. These values are exact inputs, so no rounding from a table total can blur them. I prefer that to building tables that land near 70 percent, where a floating-point remainder could decide the result. The existing expectations stay as they are, and the new ones follow from the documented rules, so the estimate itself needs no change.

@@ -23,6 +23,9 @@
         {"9600 8E1", SerialLineOf(3, 2, 0, 0), 45.83},
         {"115200 8N1", SerialLineOf(7, 0, 0, 0), 6.37},
         {"9600 7E1", SerialLineOf(3, 2, 0, 1), 70.83},
+        // The fastest line whose silent gap is still 3.5 characters.
+        {"19200 8N1", SerialLineOf(4, 0, 0, 0), 20.83},
+        {"19200 8E1", SerialLineOf(4, 2, 0, 0), 22.92},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SerialLineName(c.serial), QString::fromLatin1(c.line));
@@ -30,9 +33,23 @@
     }
     // The slave's turnaround adds to each transaction.
     EXPECT_NEAR(TransactionMs(SerialLineOf(3, 0, 0, 0), 3, 10, 5), 46.67, 0.005);
+    EXPECT_NEAR(TransactionMs(SerialLineOf(3, 2, 0, 1), 3, 10, 5), 75.83, 0.01);
+    // Above 19200 baud the silent gap is 1.75 ms, however short the character.
+    SerialLine fast;
+    fast.baud = 38400;
+    EXPECT_NEAR(TransactionMs(fast, 3, 10, 0), 12.09, 0.01);
     // Two stop bits, and an index outside its list taking the device's default.
     EXPECT_EQ(SerialLineName(SerialLineOf(4, 1, 1, 0)), QStringLiteral("19200 8O2"));
     EXPECT_EQ(SerialLineName(SerialLineOf(99, 7, 7, 7)), QStringLiteral("9600 8N1"));
+}
+
+TEST(BusLoad, CharacterTimeCountsStartDataParityAndStopBits)
+{
+    EXPECT_NEAR(CharacterMs(SerialLineOf(3, 0, 0, 0)), 10 * 1000.0 / 9600, 1e-9);
+    EXPECT_NEAR(CharacterMs(SerialLineOf(3, 2, 0, 0)), 11 * 1000.0 / 9600, 1e-9);
+    EXPECT_NEAR(CharacterMs(SerialLineOf(4, 1, 1, 0)), 12 * 1000.0 / 19200, 1e-9);
+    // ASCII: seven data bits and the parity bit.
+    EXPECT_NEAR(CharacterMs(SerialLineOf(3, 2, 0, 1)), 10 * 1000.0 / 9600, 1e-9);
 }
 
 TEST(BusLoad, FrameSizesByFunction)
@@ -59,6 +76,14 @@
     EXPECT_NEAR(load.percent, 833.33, 0.01);
     EXPECT_NEAR(load.cycleMs, 8333.33, 0.01);
     EXPECT_FALSE(load.rows[0].overPollTime);
+    EXPECT_EQ(load.rows[0].row, 1);
+    EXPECT_EQ(load.rows[199].row, 200);
+    EXPECT_EQ(load.rows[0].pollTimeMs, 1000);
+    EXPECT_EQ(LoadLevelOf(load.percent), LoadLevel::Over);
+    // The slave's turnaround adds to each row, so to both totals.
+    const TableLoad slow = TableBusLoad(TableKind::Read, reads, SerialLineOf(3, 0, 0, 0), 5);
+    EXPECT_NEAR(slow.percent, 933.33, 0.01);
+    EXPECT_NEAR(slow.cycleMs, 9333.33, 0.01);
 
     // A write sent on change only counts in the cycle, not in the share; a row polled faster
     // than its own transaction is flagged; a row that fails the checks is left out.
@@ -75,5 +100,33 @@
     EXPECT_NEAR(written.percent, 100.0 * written.rows[1].ms / 10, 1e-9);
 }
 
+TEST(BusLoad, OnlyUsedRowsThatPassTheChecksCount)
+{
+    const SerialLine line = SerialLineOf(3, 0, 0, 0);
+    RequestTable writes;
+    EXPECT_TRUE(TableBusLoad(TableKind::Write, writes, line, 0).rows.empty());
+
+    // Row 2 fails the checks and row 5 comes after an empty row; rows 1 and 3 keep their numbers.
+    writes.row(1) = WriteRow({"1", "Coil Status", "0", "16", "100", "N", "0", "2", "0"});
+    writes.row(2) = WriteRow({"1", "Coil Status", "0", "16", "100", "N", "0", "2", "9"});
+    writes.row(3) = WriteRow({"1", "Coil Status", "16", "16", "100", "N", "0", "4", "0"});
+    writes.row(5) = WriteRow({"1", "Coil Status", "32", "16", "100", "N", "0", "6", "0"});
+    const TableLoad load = TableBusLoad(TableKind::Write, writes, line, 0);
+    ASSERT_EQ(load.rows.size(), 2U);
+    EXPECT_EQ(load.rows[0].row, 1);
+    EXPECT_EQ(load.rows[1].row, 3);
+    EXPECT_NEAR(load.cycleMs, 54.17, 0.01);
+    EXPECT_NEAR(load.percent, 54.17, 0.01);
+    EXPECT_EQ(LoadLevelOf(load.percent), LoadLevel::Fine);
+}
+
+TEST(BusLoad, LoadLevelsBeginAboveTheirLimits)
+{
+    EXPECT_EQ(LoadLevelOf(70), LoadLevel::Fine);
+    EXPECT_EQ(LoadLevelOf(70.01), LoadLevel::High);
+    EXPECT_EQ(LoadLevelOf(100), LoadLevel::High);
+    EXPECT_EQ(LoadLevelOf(100.01), LoadLevel::Over);
+}
+
 } // namespace
 } // namespace veldrin
